The marks in our icons look chopped off. Check marks, crosses, list lines, the sort arrows and the magnifier's bars and handle are all cut square at their free ends, which is most obvious on the thick handle and on the diagonal strokes. Please give these marks round ends so that they read as drawn symbols and not as clipped bars. They should stay the size they are now: a mark must not reach further than it does today, because the icons have a fixed size and sit in tight buttons. Colours and positions stay as they are.

Every open stroke in these icons, except the arc in `rotate`, goes through `polyline`, or through `line`, which forwards its two points to it. `polyline` adds the points to the path and calls `PathStroke` with `ImDrawFlags_None`. ImGui's stroke has no cap style, so it stops flat at the first and last point. At a width of 1.5 points that is a small flaw on a horizontal line. On the magnifier's handle, which is 3 points wide and runs diagonally to {10, 10}, the flat end is plainly visible as a slanted cut.

`PathStroke` offers no flag for caps, so the caps have to be drawn as shapes of their own. The obvious shape is a filled circle whose diameter equals the stroke width, centred on the end of the stroke. That fits what `paint_icon` promises its callers, namely strokes and fills in the given colour, centred on the rect. It also keeps the work inside `Pen`, so callers go on passing a rect, an icon and a colour.

Centring the circles on the existing end points would make each mark longer by half the stroke width at both ends. The list rows in `keep_all` would then reach x = 10.75 instead of 10, and the handle would push out by another 1.5 points along its diagonal. Since the icons do not scale with the rect, that growth would come straight out of the margin in the buttons. I therefore pull each end in by half the width before stroking, and let the cap fill the distance back to the original point. `rect` can already keep its stroke inside the given edges, so this follows a convention that `Pen` has.

The first list line shows the arithmetic. Today it runs from {0, -6} to {4, -6} with flat ends, so the corner at (4, -6.75) is covered. With the new drawing the stroke runs from x = 0.75 to x = 3.25, with a circle of radius 0.75 on each of those points. The mark still spans x = 0 to x = 4. The corner at (4, -6.75) is about 1.06 from the cap's centre, so it falls outside the circle and the end is round.

A diagonal behaves the same way, provided that the shift follows the segment and not an axis. The check mark in `folder_kept` ends at {5, -1}, coming from {-1, 5}. Today the stroke is cut across exactly at that point. Moving back 0.75 along the segment puts the cap's centre at about (4.47, -0.47), and its rim touches {5, -1} again. A small helper, `towards`, does this by scaling the segment's direction with `std::hypot`. The corner in the middle, {-1, 5}, is not moved, so the angle of the check mark does not change.

I considered making round ends the behaviour of `polyline` itself and decided against it. Its comment tells callers to close a shape by repeating the first point, and a closed shape has no free ends. Pulling in its first and last points would open a corner that should stay sharp. A separate `rounded_polyline`, with `rounded_line` next to it for two points, leaves `polyline` and `line` untouched for whatever still uses them. It also shows at the call which kind of end a mark gets.

The shift puts a condition on the input. Both ends of a two-point line are pulled in, so the line has to be longer than its width, or the ends would pass each other. A segment of zero length would divide by zero in `towards`. The shortest segments that I convert are in the check marks of `keep_all`. The first leg of the check mark in `keep_all`, from {-10, y} to {-7, y + 2}, is about 3.6 points long against a width of 1.5. As all coordinates are constants in the drawing code, I state the condition in the comment, much as `arc` states its minimum number of points, and add no runtime check.

The order of drawing matters, because ImGui builds a filled circle on the same path that the stroke uses. The caps must therefore come after `PathStroke` has emptied the path. I also pass an explicit segment count. With the automatic count, a radius of 0.75 probably gets so few segments that the cap turns into a diamond. Twelve segments are enough at these sizes and put vertices exactly on the horizontal and vertical axes, where most of the strokes run.

The handle needs one adjustment of its own. It starts at {2, 2}, about 7.07 from the lens centre at {-3, -3}, while the ring of radius 7 and width 2 covers radii 6 to 8. With a round cap there, the handle would be slightly narrower than 3 points where it leaves the ring. Starting it at {1.5, 1.5} puts the tip of the cap at a radius of about 6.36 and its centre at about 7.86. The handle then has practically its full width at the ring's outer edge, and the cap still does not show inside the lens. The far end stays at {10, 10}.

Half of each cap lies over its own stroke, so a translucent colour would be blended twice there. This is not a new effect: the two strokes of a cross, and the two bars of the plus, already overlap where they meet. The palette colours that callers pass are probably opaque, in which case nothing shows, but that is worth checking for the weaker text colour.

The sort arrows need no special treatment. The shaft in `oldest_first` ends at {-6, 8}, which is also the middle point of the arrow head. The shaft's cap reaches that same point and merges into the head, while the tip itself is still formed by the unmoved corner. The gain is at the tail and at the two barbs.

A test should pin down that the marks do not grow. For `keep_all`, the rightmost vertices should stay at 10 points from the centre, apart from the anti-aliasing fringe of the caps. It should also check that the converted icons still produce the same geometry in a small and in a large rect, since the cap radius depends on the stroke width and never on the rect.

@@ -17,6 +17,16 @@
 // Default stroke width in points.
 constexpr float stroke = 1.5f;
 
+// Segments of the circle that rounds a stroke's end. The automatic count is too coarse for a radius
+// of about one point.
+constexpr int cap_segments = 12;
+
+// The point that lies `distance` from `a` in the direction of `b`; the two must differ.
+ImVec2 towards(ImVec2 a, ImVec2 b, float distance) {
+    const float part = distance / std::hypot(b.x - a.x, b.y - a.y);
+    return ImVec2(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+}
+
 // Draws in points relative to the icon's centre.
 class Pen {
 public:
@@ -28,6 +38,25 @@
         painter_.PathStroke(colour_, ImDrawFlags_None, width);
     }
     void line(ImVec2 a, ImVec2 b, float width = stroke) { polyline({a, b}, width); }
+
+    // Strokes the points as an open path with round ends. The caps lie within the path's length, so
+    // the mark reaches no further than with square ends. It needs at least two points, and each
+    // segment must be longer than the width.
+    void rounded_polyline(std::initializer_list<ImVec2> points, float width = stroke) {
+        const float radius = width / 2;
+        const ImVec2* const first = points.begin();
+        const ImVec2* const last = points.end() - 1;
+        const ImVec2 start = at(towards(*first, *(first + 1), radius));
+        const ImVec2 end = at(towards(*last, *(last - 1), radius));
+        painter_.PathLineTo(start);
+        for (const ImVec2* point = first + 1; point != last; ++point) painter_.PathLineTo(at(*point));
+        painter_.PathLineTo(end);
+        painter_.PathStroke(colour_, ImDrawFlags_None, width);
+        // Only now, because a filled circle is built on the same path.
+        painter_.AddCircleFilled(start, radius, colour_, cap_segments);
+        painter_.AddCircleFilled(end, radius, colour_, cap_segments);
+    }
+    void rounded_line(ImVec2 a, ImVec2 b, float width = stroke) { rounded_polyline({a, b}, width); }
 
     // Samples `points` angles in radians from `from` to `from + sweep` inclusive, so it needs at
     // least two points. With y down, a negative sweep runs counter-clockwise on screen.
@@ -65,16 +94,17 @@
 // right. The bar across the lens is a minus, and with `plus` a vertical bar makes it a plus.
 void magnifier(Pen& pen, bool plus) {
     pen.circle({-3, -3}, 7, 2);
-    pen.line({2, 2}, {10, 10}, 3);
-    pen.line({-6.5f, -3}, {0.5f, -3});
-    if (plus) pen.line({-3, -6.5f}, {-3, 0.5f});
+    // The handle starts within the ring's stroke, which hides the cap at that end.
+    pen.rounded_line({1.5f, 1.5f}, {10, 10}, 3);
+    pen.rounded_line({-6.5f, -3}, {0.5f, -3});
+    if (plus) pen.rounded_line({-3, -6.5f}, {-3, 0.5f});
 }
 
 // Three lines of lengths 4, 6 and 8 right of the centre, leaving the left half for the sort arrow.
 void list_lines(Pen& pen) {
-    pen.line({0, -6}, {4, -6});
-    pen.line({0, 0}, {6, 0});
-    pen.line({0, 6}, {8, 6});
+    pen.rounded_line({0, -6}, {4, -6});
+    pen.rounded_line({0, 0}, {6, 0});
+    pen.rounded_line({0, 6}, {8, 6});
 }
 
 }  // namespace
@@ -116,13 +146,13 @@
         pen.rect({-7, -7}, {7, 7}, 1, stroke, true);
         break;
     case Icon::oldest_first:
-        pen.line({-6, -8}, {-6, 8});
-        pen.polyline({{-9, 4}, {-6, 8}, {-3, 4}});
+        pen.rounded_line({-6, -8}, {-6, 8});
+        pen.rounded_polyline({{-9, 4}, {-6, 8}, {-3, 4}});
         list_lines(pen);
         break;
     case Icon::newest_first:
-        pen.line({-6, 8}, {-6, -8});
-        pen.polyline({{-9, -4}, {-6, -8}, {-3, -4}});
+        pen.rounded_line({-6, 8}, {-6, -8});
+        pen.rounded_polyline({{-9, -4}, {-6, -8}, {-3, -4}});
         list_lines(pen);
         break;
     case Icon::shortcuts:
@@ -137,26 +167,26 @@
     case Icon::keep_all:
         // Three rows at y -7, 0 and 7, each with a check mark left of a list line.
         for (const float y : {-7.0f, 0.0f, 7.0f}) {
-            pen.line({0, y}, {10, y});
-            pen.polyline({{-10, y}, {-7, y + 2}, {-3, y - 2}});
+            pen.rounded_line({0, y}, {10, y});
+            pen.rounded_polyline({{-10, y}, {-7, y + 2}, {-3, y - 2}});
         }
         break;
     case Icon::reject_all:
         // The same rows as keep_all, with a cross in place of the check mark.
         for (const float y : {-7.0f, 0.0f, 7.0f}) {
-            pen.line({0, y}, {10, y});
-            pen.line({-9, y - 2}, {-5, y + 2});
-            pen.line({-9, y + 2}, {-5, y - 2});
+            pen.rounded_line({0, y}, {10, y});
+            pen.rounded_line({-9, y - 2}, {-5, y + 2});
+            pen.rounded_line({-9, y + 2}, {-5, y - 2});
         }
         break;
     case Icon::folder_kept:
         folder(pen);
-        pen.polyline({{-4, 2}, {-1, 5}, {5, -1}});
+        pen.rounded_polyline({{-4, 2}, {-1, 5}, {5, -1}});
         break;
     case Icon::folder_rejected:
         folder(pen);
-        pen.line({-3, 0}, {3, 5});
-        pen.line({-3, 5}, {3, 0});
+        pen.rounded_line({-3, 0}, {3, 5});
+        pen.rounded_line({-3, 5}, {3, 0});
         break;
     case Icon::zoom_out:
         magnifier(pen, false);
